The tests for a trainer's refusals, for a failed recovery after "control not permitted" and for a trainer that stays silent all send a target power. A simulation grade can meet the same answers, but nothing in those tests would notice if it were handled differently. Run these cases for the grade as well, with its own op in the expected messages and its own bytes in the expected writes. Also cover a grade that succeeds after control is retaken, one whose preceding Start goes unconfirmed, and one sent after a target power has already started the trainer. The target power checks must stay as strict as they are.

The three exchange tests I want to change describe rules about requests in general: what each result code becomes, where the recovery after "control not permitted" stops, and what silence does after 1.5 s. Yet every one of them calls `ftms_set_target_power(trainer, 200)`, and the first two script their answers for op 0x05 and compare the writes with `k200W`. What they prove is therefore narrower than what their names say.

The other request that sets what the trainer does is `ftms_set_simulation`, with op 0x11. It probably goes through the same exchange and retry code, but these tests do not establish that. If someone sent the grade by a shorter path, without the recovery or with the wrong op in the error text, all three would still pass. A rider on a simulated climb depends on that path as much as one holding a fixed wattage, so the gap matters.

I could copy each test and replace the op, the bytes and the call. That doubles the tables, and the copies would drift apart as soon as a case is added to only one of them. A loop over both requests inside each body avoids the copies, but it adds a nesting level to tests that already loop over cases, and a failure would need an extra trace to say which request it belongs to.

A value-parameterized gtest suite fits better. `RequestCase` carries what differs between the two requests: a name for the test, the op, the op as messages write it, and the complete bytes. The fixture's `send` picks the operation from the op. The bodies keep their shape and indentation, and gtest reports TargetPower and Simulation as separate tests. A test suite cannot mix `TEST` and `TEST_P`, so the three tests move from `FtmsExchange` to `FtmsEachRequest`.

`send` returns the awaitable directly and is not a coroutine itself. That matters for lifetimes: it only passes on a reference to the trainer that the test body owns, and that trainer outlives the run. Both operations are started in the same way elsewhere in the program and give the same outcome type, so a conditional expression with a deduced return type is enough, and I do not have to spell out the awaitable type in the fixture.

The result code table shrinks to the name of each code, and the full message is built with `fmt::format` from `op_text`. I keep `op_text` as a literal such as "0x11" and do not compute it from the op, because the spelling of the op is part of what the test checks. For the target power the composed string is identical to the present one, so nothing is loosened there.

Take code 0x03 as an example. At present the trainer answers op 0x05 with it, and the test expects "FTMS op 0x05 rejected by trainer: InvalidParameter" and the single write 05 C8 00. The TargetPower run expects exactly that again. The Simulation run scripts 0x03 for op 0x11, and expects "FTMS op 0x11 rejected by trainer: InvalidParameter" and the single write 11 00 00 FA 00 28 33.

In the retry table only the first case ends in an error about the request itself, so only that message needs the op of the parameter. When taking control or Start is refused, the error names op 0x00 or 0x07, whichever request began the sequence, and those texts stay literal. The expected writes start with `request.bytes` in every case, and repeat them only when taking control and Start are both confirmed. The field `to_target` becomes `to_request`, because it now holds the answers to either op.

For the silent trainer, the boundary stays where it is: pending at 1499 ms, finished one millisecond later. With the grade, the error becomes "FTMS op 0x11 not confirmed by trainer within 1.5s" and the warning names op 0x11 as well. I keep the check on the log level here, because the warning probably comes from the shared wait and not from the operation that is waiting.

Three situations get tests of their own in `FtmsSimulation`, because their expectations include lines that belong to the grade. The first is a successful recovery. Answers 0x05 and then 0x01 for op 0x11 must give four writes: the grade, 00, 07 and the same grade again. A recovery that resent a different grade or left out Start would show up in that list at once.

The second is a Start that nobody confirms. The grade must still go out after one wait, the `started` flag must remain false, and the warning must say that the Start before op 0x11 failed. A second grade then has to begin with another Start. The trainer confirms this one, so the full record is 07, grade, 07, grade, and the flag ends up true.

The third concerns the `started` flag across the two kinds of request. It belongs to the trainer, so a grade that follows a confirmed target power must not send a second Start. The expected writes are 07, then the target power, then the grade. With a separate idea of "started" for each request, a second 07 would appear between the last two, and tests that use one kind of request alone could not detect that.

In the first two of these new tests I compare `log.texts()` and not `log.leveled()`. The message "FTMS: simulation mode set (grade 2.5%)" is the text I rely on; its level is probably info, but that still has to be checked, and I do not want to fix an assumption in an assertion. The order and wording of the messages are what show that the recovery took place.

The grade of 2.5 % suits the shared constant because it is 250 hundredths, which is 0x00FA, so the low byte first order is visible in FA 00. Both byte constants are initialized before the tests run, since gtest evaluates the parameter generator only when the tests are registered. The change touches test code alone; if one of the Simulation runs fails, the fault lies in how the grade is sent, and that is the signal I am after.

@@ -28,6 +28,32 @@
 
 // Op 0x05 followed by the watts as a 16-bit value, low byte first: 200 = 0x00C8.
 const std::vector<std::uint8_t> k200W = {0x05, 0xC8, 0x00};
+
+// Op 0x11, a zero 16-bit field, the grade in hundredths of a percent, low byte first (2.5 % is
+// 250 = 0x00FA), and two fixed bytes.
+const std::vector<std::uint8_t> kGrade2Point5 = {0x11, 0x00, 0x00, 0xFA, 0x00, 0x28, 0x33};
+
+// The two requests that set what the trainer does. Both must meet the same answers in the same
+// way, so the tests of FtmsEachRequest run once with each of them.
+struct RequestCase {
+  std::string name;  // ends the name of the test
+  std::uint8_t op;
+  std::string op_text;              // the op as the error and log texts write it
+  std::vector<std::uint8_t> bytes;  // the whole value written to the Control Point
+};
+
+class FtmsEachRequest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  // The operation whose write is the `bytes` of the parameter.
+  static auto send(const FtmsTrainer& trainer) {
+    return GetParam().op == 0x05 ? ftms_set_target_power(trainer, 200) : ftms_set_simulation(trainer, 2.5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, FtmsEachRequest,
+                         ::testing::Values(RequestCase{"TargetPower", 0x05, "0x05", k200W},
+                                           RequestCase{"Simulation", 0x11, "0x11", kGrade2Point5}),
+                         [](const auto& info) { return info.param.name; });
 
 // A response is a Control Point value of at least three bytes: 0x80, the op asked for, then the
 // result code. The first four notifications each break one of these conditions and must be
@@ -62,20 +88,20 @@
   EXPECT_EQ(third.get(), std::nullopt);
 }
 
-TEST(FtmsExchange, EachResultCodeOfTheTrainerBecomesTheOutcome) {
+TEST_P(FtmsEachRequest, EachResultCodeOfTheTrainerBecomesTheOutcome) {
   struct Case {
     std::uint8_t code;
-    std::optional<std::string> error;
+    std::optional<std::string> refusal;  // the code as the error text names it
   };
   // The error text carries the op and the name of the code; codes without a name show their
   // number. Code 0x05 is left out because it triggers a retry, which the next tests cover.
   const Case cases[] = {
       {0x01, std::nullopt},
-      {0x02, "FTMS op 0x05 rejected by trainer: NotSupported"},
-      {0x03, "FTMS op 0x05 rejected by trainer: InvalidParameter"},
-      {0x04, "FTMS op 0x05 rejected by trainer: OperationFailed"},
-      {0x06, "FTMS op 0x05 rejected by trainer: Reserved(6)"},
-      {0x00, "FTMS op 0x05 rejected by trainer: Reserved(0)"},
+      {0x02, "NotSupported"},
+      {0x03, "InvalidParameter"},
+      {0x04, "OperationFailed"},
+      {0x06, "Reserved(6)"},
+      {0x00, "Reserved(0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -84,13 +110,13 @@
     // Marking the trainer as started keeps a Start (0x07) from being sent first, so the recorded
     // writes hold the request alone.
     trainer.started->store(true);
-    world.fake.answer(0x05, {c.code});
-    const auto set = world.run(ftms_set_target_power(trainer, 200));
-    EXPECT_EQ(set.has_value(), !c.error);
-    if (c.error) {
-      EXPECT_EQ(set.error(), *c.error);
+    world.fake.answer(GetParam().op, {c.code});
+    const auto set = world.run(send(trainer));
+    EXPECT_EQ(set.has_value(), !c.refusal);
+    if (c.refusal) {
+      EXPECT_EQ(set.error(), fmt::format("FTMS op {} rejected by trainer: {}", GetParam().op_text, *c.refusal));
     }
-    EXPECT_EQ(world.fake.control_point_writes(), Writes{k200W});  // a refusal is not retried
+    EXPECT_EQ(world.fake.control_point_writes(), Writes{GetParam().bytes});  // a refusal is not retried
   }
 }
 
@@ -111,49 +137,51 @@
                                                       "info: FTMS: target power set to 200W"}));
 }
 
-TEST(FtmsExchange, TheRetryHappensOnceAndStopsAtAFailingStep) {
+TEST_P(FtmsEachRequest, TheRetryHappensOnceAndStopsAtAFailingStep) {
+  const auto& request = GetParam();
   struct Case {
     const char* what;
-    // The scripted answers to ops 0x05, 0x00 and 0x07. An op with an empty list is confirmed, as
-    // the writes expected in the first case show.
-    std::vector<std::optional<std::uint8_t>> to_target, to_control, to_start;
+    // The scripted answers to the request and to ops 0x00 and 0x07. An op with an empty list is
+    // confirmed, as the writes expected in the first case show.
+    std::vector<std::optional<std::uint8_t>> to_request, to_control, to_start;
     Writes written;
     std::string error;
   };
   // A second refusal is final, so there is no third request. If taking control or Start fails, the
   // sequence ends there, the original request is not sent again, and the error names the step that
-  // failed, not op 0x05.
+  // failed, not the op of the request.
   const Case cases[] = {
       {"refused twice", {0x05, 0x05}, {}, {},
-       Writes{k200W, {0x00}, {0x07}, k200W}, "FTMS op 0x05 rejected by trainer: ControlNotPermitted"},
+       Writes{request.bytes, {0x00}, {0x07}, request.bytes},
+       fmt::format("FTMS op {} rejected by trainer: ControlNotPermitted", request.op_text)},
       {"control refused", {0x05}, {0x04}, {},
-       Writes{k200W, {0x00}}, "FTMS op 0x00 rejected by trainer: OperationFailed"},
+       Writes{request.bytes, {0x00}}, "FTMS op 0x00 rejected by trainer: OperationFailed"},
       {"start refused", {0x05}, {}, {0x02},
-       Writes{k200W, {0x00}, {0x07}}, "FTMS op 0x07 rejected by trainer: NotSupported"},
+       Writes{request.bytes, {0x00}, {0x07}}, "FTMS op 0x07 rejected by trainer: NotSupported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrainerWorld world;
     auto trainer = world.handle();
     trainer.started->store(true);
-    world.fake.answer(0x05, c.to_target);
+    world.fake.answer(request.op, c.to_request);
     world.fake.answer(0x00, c.to_control);
     world.fake.answer(0x07, c.to_start);
-    const auto set = world.run(ftms_set_target_power(trainer, 200));
+    const auto set = world.run(send(trainer));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), c.error);
     EXPECT_EQ(world.fake.control_point_writes(), c.written);
   }
 }
 
-TEST(FtmsExchange, ASilentTrainerFailsTheRequestOnceTheWaitIsOver) {
+TEST_P(FtmsEachRequest, ASilentTrainerFailsTheRequestOnceTheWaitIsOver) {
   TrainerWorld world;
   auto trainer = world.handle();
   trainer.started->store(true);
   // An answer of nullopt stands for silence: the write goes through but no response follows.
   world.fake.answer_others(std::nullopt);
   LogCapture log(log::kBleFtms);
-  auto done = world.loop.start(ftms_set_target_power(trainer, 200));
+  auto done = world.loop.start(send(trainer));
   // The limit is 1500 ms. At 1499 ms the request must still be pending, and the last millisecond
   // ends it. The loop has to turn after each advance so that the waiting operation can run.
   world.clock->advance(milliseconds(1499));
@@ -164,8 +192,9 @@
   ASSERT_TRUE(runtime::testing::finished(done));
   const auto set = done.get();
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "FTMS op 0x05 not confirmed by trainer within 1.5s");
-  EXPECT_EQ(log.leveled(), std::vector<std::string>{"warning: FTMS: no response to op 0x05 within 1.5s"});
+  EXPECT_EQ(set.error(), fmt::format("FTMS op {} not confirmed by trainer within 1.5s", GetParam().op_text));
+  EXPECT_EQ(log.leveled(), std::vector<std::string>{fmt::format("warning: FTMS: no response to op {} within 1.5s",
+                                                                GetParam().op_text)});
 }
 
 TEST(FtmsExchange, AnUnconfirmedStartLeavesTheTrainerNotStartedAndTheRequestGoesOut) {
@@ -373,6 +402,51 @@
   }
 }
 
+TEST(FtmsSimulation, ControlNotPermittedIsAnsweredByTakingControlAndSendingTheGradeAgain) {
+  TrainerWorld world;
+  auto trainer = world.handle();
+  trainer.started->store(true);
+  world.fake.answer(0x11, {0x05, 0x01});
+  LogCapture log(log::kBleFtms);
+  EXPECT_TRUE(world.run(ftms_set_simulation(trainer, 2.5)));
+  // Request control (0x00) and Start (0x07) come between two identical writes of the grade.
+  EXPECT_EQ(world.fake.control_point_writes(), (Writes{kGrade2Point5, {0x00}, {0x07}, kGrade2Point5}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"FTMS: control not permitted — re-requesting control",
+                                                   "FTMS: control requested", "FTMS: start/resume sent",
+                                                   "FTMS: simulation mode set (grade 2.5%)"}));
+}
+
+TEST(FtmsSimulation, AnUnconfirmedStartLeavesTheTrainerNotStartedAndTheGradeGoesOut) {
+  TrainerWorld world;
+  auto trainer = world.handle();
+  // Only the first Start goes unanswered.
+  world.fake.answer(0x07, {std::nullopt});
+  LogCapture log(log::kBleFtms);
+  int waits = 0;
+  EXPECT_TRUE(world.run_through_waits(ftms_set_simulation(trainer, 2.5), waits));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(trainer.started->load());
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"FTMS: no response to op 0x07 within 1.5s",
+                                      "FTMS: start before op 0x11 failed: FTMS op 0x07 not confirmed by "
+                                      "trainer within 1.5s",
+                                      "FTMS: simulation mode set (grade 2.5%)"}));
+  // The next grade tries Start again, and this time the trainer confirms it.
+  EXPECT_TRUE(world.run(ftms_set_simulation(trainer, 2.5)));
+  EXPECT_EQ(world.fake.control_point_writes(), (Writes{{0x07}, kGrade2Point5, {0x07}, kGrade2Point5}));
+  EXPECT_TRUE(trainer.started->load());
+}
+
+// The started flag belongs to the trainer, not to one kind of request: the Start sent for the
+// target power also serves the grade that follows it.
+TEST(FtmsSimulation, AfterATargetPowerNoSecondStartIsSent) {
+  TrainerWorld world;
+  auto trainer = world.handle();
+  EXPECT_TRUE(world.run(ftms_set_target_power(trainer, 200)));
+  EXPECT_TRUE(world.run(ftms_set_simulation(trainer, 2.5)));
+  EXPECT_EQ(world.fake.control_point_writes(), (Writes{{0x07}, k200W, kGrade2Point5}));
+}
+
 TEST(FtmsStop, ClearsStartedFirstAndIsSentOnceWithoutStartOrRetry) {
   TrainerWorld world;
   auto trainer = world.handle();
